The splitter fuzz target checks that a sample fits the buffer it was sent in, but it ignores the sample's contents and marks. A walk that repeats bytes, drops a chunk, stamps a sample past the segment's end or marks the wrong sample as the discontinuity passes unnoticed. Make such a walk stop the fuzzer: check the discontinuity mark and the announced audio stream, check time stamps against the segment's end except for MPEG audio, and, for an elementary stream, check that the samples carry the file's own bytes, with none missing after a finished walk. Existing inputs must replay the same calls.

At present `FuzzSink::send` looks at one property of a sample: a buffer has to be held, and `length` must not be larger than that buffer. The other three parameters, which are the time flag, the time and the discontinuity flag, do not even have names. The bytes in the buffer are not compared with anything. The target therefore finds memory errors and broken take/send pairing, but it misses a walk that is memory-safe and still delivers the wrong data.

`fillFrom` in the walker has the same gap. The walk calls it to announce which audio stream the following samples hold, and the fuzz walker has an empty body for it. A wrong announcement would give the pin the wrong format for those samples, and nothing here would stop on it.

The discontinuity flag has a simple rule. The assembler documents that the first buffer sent after construction carries the mark, and this target builds one assembler and one sink per input. The sink can therefore keep a `first_` flag and require `discontinuity` to equal it on each send. That one comparison catches both a missing mark on the first sample and an extra mark on a later one.

For times, the walk ends when a packet's time exceeds `segmentStop - segmentStart`, and only when the stop lies above the start. I give the sink an upper bound, `latest_`, which is `INT64_MAX` by default and is lowered to that difference when the plan has a real stop. The comparison has to be a strict `time > latest_`, because a stamp exactly at the bound is still delivered. Samples without a time are left out of it, since their `time` means nothing.

MPEG audio needs an exception. Its payloads go through a framer that hands on whole frames together with the time of their first frame, and that time is probably not always the packet's own stamp. A trap there could fire on a correct walk, so I set the bound only when `plan.mpegAudio` is false.

The contents can be checked exactly for an elementary stream. The walk passes such a file on in pieces without changing it, so the samples placed end to end must equal the file from the starting point onwards. The sink gets a pointer and a remaining length, compares each sample with `std::memcmp` and then advances. It needs no second copy of the stream, and it traps on the first sample that differs rather than at the end of the walk.

The starting point takes some care. A video walk whose position is above 0 waits for a sequence header, and any other walk starts at the position itself. An elementary plan can also have `plan.video` false, because the inventory may list audio streams even when the first start code is a sequence header. I therefore compute the start with the same condition, `plan.video && from > 0`, using `findSequenceHeader`. That function returns the length when there is no header, so the expected copy is then empty and any sample at all is an error.

I considered doing the same for program streams by demultiplexing the file a second time and comparing the payloads. That would repeat the walk's own decisions about sequence headers, stream switches and the segment's end inside the test. The two versions could then share a mistake, or differ over something harmless. The elementary case has an oracle that needs none of this, so I keep the byte comparison to it.

Take an elementary file of 100,000 bytes with position 0. Suppose a faulty walk sends bytes 0 to 65,535 correctly and then sends the first 34,464 bytes again instead of the rest. Today this passes, because each `length` fits its buffer. With the new check, the first sample that holds repeated bytes is compared with the file from offset 65,536 and traps if they differ. If the walk instead finishes after 65,536 bytes, today only `holding()` is looked at and the input passes, whereas `copyLeft()` now returns 34,464 and traps.

For times, take `segmentStart` 0 and `segmentStop` 5,000,000, which is half a second in 100 ns units. A video sample stamped 6,000,000 is accepted today and traps with the new bound. A stamp of 5,000,000 is accepted both today and afterwards. If the stop equals the start there is no bound, which agrees with how the plan defines a segment without a stop.

A stopped or refused walk must not be held to completeness. The check on `copyLeft()` therefore goes in the branch where `walkStream` returns true, beside the existing check on `holding()`. The samples sent before a stop are still compared, because `send` runs its checks before it draws whether to refuse. For `fillFrom`, the announced stream must be 0 or equal to `chosen_`. That holds because the walk announces an audio stream only when it is the walker's latest answer, and `chosen_` changes only when the walker is asked again.

None of the new code draws from the schedule, so an existing input keeps its sequence of buffer sizes, refusals and stream switches. What still has to be confirmed is that the present corpus runs without a trap. It should include an elementary file with more than one chunk, one that starts above position 0, a program stream with a segment stop, and an audio walk that switches streams. A deliberate fault in the assembler, such as leaving the first mark set, should make the target stop at the second sample.

@@ -6,6 +6,9 @@
 // choice switched at times): a read window refilled with short reads,
 // program-stream units (or elementary chunks) into a sample assembler whose
 // buffers come in any size, are refused, or stop the stream at any call.
+// The samples are checked as they go out: the discontinuity mark on the first
+// alone, no time stamp past the segment's end (MPEG audio aside), and an
+// elementary stream's bytes passed on as the file has them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,8 @@
 namespace {
 
 // Buffers of schedule-chosen sizes, which it refuses or stops at times. A
-// sent buffer is checked against the capacity it was taken with.
+// sent buffer is checked against the capacity it was taken with, and the
+// sample in it against what the walk's plan lets it hold.
 class FuzzSink final : public BufferSink {
 public:
     explicit FuzzSink(fuzzing::Schedule& s) : s_(s) {}
@@ -35,8 +39,13 @@
         held_ = true;
         return true;
     }
-    bool send(size_t length, bool, int64_t, bool) override {
+    bool send(size_t length, bool hasTime, int64_t time, bool discontinuity) override {
         if (!held_ || length > buffer_.size()) __builtin_trap();
+        // The first sample is the discontinuity, and no later one.
+        if (discontinuity != first_) __builtin_trap();
+        first_ = false;
+        if (hasTime && time > latest_) __builtin_trap();
+        if (copying_) matchCopy(length);
         held_ = false;
         return !s_.oneIn(64);
     }
@@ -46,10 +55,36 @@
     }
     bool holding() const { return held_; }
 
+    // No sample may be stamped later than `latest` (100 ns, relative to the
+    // segment's start); without this call any time will do.
+    void endTimesAt(int64_t latest) { latest_ = latest; }
+    // The samples, one after the other, must be these bytes, which stay
+    // where they are during the walk; without this call any bytes will do.
+    void expectCopyOf(const uint8_t* bytes, size_t length) {
+        copying_ = true;
+        copy_ = bytes;
+        copyLeft_ = length;
+    }
+    // The expected bytes that no sample has brought yet.
+    size_t copyLeft() const { return copyLeft_; }
+
 private:
+    // The sample in the buffer is the next piece of the expected bytes.
+    void matchCopy(size_t length) {
+        if (length > copyLeft_) __builtin_trap();
+        if (length > 0 && std::memcmp(buffer_.data(), copy_, length) != 0) __builtin_trap();
+        copy_ += length;
+        copyLeft_ -= length;
+    }
+
     fuzzing::Schedule& s_;
     std::vector<uint8_t> buffer_;
     bool held_ = false;
+    bool first_ = true;
+    int64_t latest_ = INT64_MAX;
+    bool copying_ = false;
+    const uint8_t* copy_ = nullptr;
+    size_t copyLeft_ = 0;
 };
 
 // The pin's side of the walk: a stop at any pass, the audio stream switched
@@ -63,7 +98,10 @@
         if (!audio_.empty() && s_.oneIn(1024)) chosen_ = audio_[s_.range(0, uint32_t(audio_.size() - 1))];
         return chosen_;
     }
-    void fillFrom(uint8_t) {}
+    // The samples to come hold the video (0) or the stream asked for last.
+    void fillFrom(uint8_t stream) {
+        if (stream != 0 && stream != chosen_) __builtin_trap();
+    }
     void unit(const Step& step, size_t available) {
         if (step.consumed > available) __builtin_trap();
         const PesPacket& p = step.packet;
@@ -139,8 +177,20 @@
     plan.segmentStart = s.oneIn(2) ? int64_t(s.range(0, 1u << 30)) * 100 : 0;
     plan.segmentStop = s.oneIn(2) ? plan.segmentStart + int64_t(s.range(0, 1u << 30)) * 100 : 0;
     plan.position = position;
+    // The segment's end bounds the time stamps. MPEG audio is left out: the
+    // framer gives the times of whole frames, not those of the packets.
+    if (plan.segmentStop > plan.segmentStart && !plan.mpegAudio)
+        sink.endTimesAt(plan.segmentStop - plan.segmentStart);
+    // An elementary stream is passed on unchanged from the position; video
+    // from above 0 starts at the first sequence header there, if any.
+    if (plan.elementary) {
+        size_t from = size_t(position);
+        if (plan.video && from > 0) from = findSequenceHeader(bytes.data(), bytes.size(), from);
+        sink.expectCopyOf(bytes.data() + from, bytes.size() - from);
+    }
     if (walkStream(plan, read, window, assembler, walker)) {
         if (sink.holding()) __builtin_trap();  // a finished walk sent all it gathered
+        if (sink.copyLeft() > 0) __builtin_trap();  // and left out nothing of the file
     } else {
         assembler.abandon();
     }
